On x86-64, row decoding uses the processor's wider vectors only when it has AVX-512. A processor with AVX2 but no AVX-512 gets the portable decoder, which handles eight bytes at a time with 128-bit stores. Turning a row's list of changes into runs goes one run at a time on every processor. In GCC and Clang builds for x86-64, extraction should use AVX2 for both steps where the processor has it, with AVX-512 still preferred for decoding. The entries, runs and zero labels must stay exactly as they are, since the labelling works on them.

Run extraction does two things per row: it decodes the bytes into a list of columns where the ink state changes, and it turns that list into InkRun records. In decode_row_transitions there are only two outcomes today. If __builtin_cpu_supports reports avx512f, the row goes to decode_row_transitions_wide, and otherwise it goes to decode_row_transitions_portable. A processor that has AVX2 but lacks AVX-512 therefore gets the same treatment as one with nothing beyond SSE2.

The portable path is not naive. It reads eight bytes as a word, computes a key per byte, and skips the word when all its keys are 0. When any key is nonzero, it calls append_changes for all eight bytes, and on SSE2 each call makes two 128-bit stores. A word with a change in it thus costs sixteen stores, and a blank stretch costs one test per 64 pixels. AVX2 can improve both numbers without a new algorithm.

The transition table is already in the right shape for this. WideTransitionTable holds eight 32-bit slots per byte value, so one entry is exactly one 256-bit vector, and position is declared alignas(32), so every entry can be read with an aligned 256-bit load. I add append_changes_avx2, which adds the base to the whole entry and stores it once. It advances n by the same count and writes the same eight slots, so the number of scratch entries past n is the same as with append_changes.

For blank stretches I test 32 bytes at once. The row has no change in a block exactly when every pixel in it equals the pixel before the block. That means every byte equals state_mask(previous), so I broadcast that mask, XOR it with the block and check for zero. This covers solid ink as well as blank paper. When the test succeeds, previous needs no update, because the last pixel of the block has the same bit as before and only bit 0 of previous is used.

When the block does contain a change, I go through its four words with the same key arithmetic as the portable decoder. I move that arithmetic into word_keys so that both decoders share one definition. Two copies of the shift-and-mask expression could drift apart, and the error would only show on one class of processor. After the 32-byte blocks, a loop takes the remaining whole words, and finish_row handles the last bytes, the partial byte and the closing entries, as it does for the other two decoders.

I considered imitating the AVX-512 decoder more closely. It turns a word into a change mask and picks columns out with a compress instruction. AVX2 has no such instruction, so I would need a permutation table indexed by mask, plus the bit reversal within each byte. The existing table lookup already gives the columns for eight pixels, so the compress emulation would add a table and save nothing obvious.

The other option is to build the whole file with AVX2 enabled. That would break processors without it, and the current code already solves the problem with a target attribute on one function and a run-time check. I follow that pattern. Because three places now depend on GCC or Clang on x86-64, I define one macro, ORVANE_X86_TARGETS, beside the include of immintrin.h. It replaces ORVANE_DECODE_WITH_AVX512, whose name would no longer fit. Other compilers keep the portable path.

The second step is in extract_next_row, where a scalar loop writes start, end and a zero label for each run. The zero matters, because a kept chunk can still hold the labels of an earlier page. I move the loop into place_runs and let an AVX2 helper take whole groups of four runs first, while the scalar loop finishes the rest. Four runs are twelve 32-bit values, so one 256-bit store and one 128-bit store cover them exactly and write nothing beyond the fourth run.

That exact fit is important for the last row in a chunk, where no spare space after the runs can be assumed. It also depends on InkRun being three consecutive 32-bit fields in the order start, end, label. I state that with a static_assert next to the helper, so a change to the record stops the build instead of silently scrambling runs. The load is safe too, since four complete runs always have their eight columns in the list.

Take a row of width 256 with blank 0, whose first byte is 0xAA and whose other bytes are 0. The pixels at 0, 2, 4 and 6 are ink. The list is 0, then 0 through 7, then 256 four times, which makes n equal to 13 and count equal to 4. Today the first word costs eight calls of append_changes, the other three words are skipped by one test each, and the loop writes (0,1), (2,3), (4,5) and (6,7) one after another.

With the new code on an AVX2 processor without AVX-512, the 32-byte test fails because of the first byte. The first word then takes eight 256-bit stores instead of sixteen 128-bit ones, and the other three words are skipped as before. The list is identical. The four runs go out in one step: the first store holds 0 1 0 2 3 0 4 5 and the second holds 0 6 7 0, which are the same four records with zero labels. If all 32 bytes were 0, the whole row would take one test instead of four.

Narrow rows need no special handling. A width below 256 never enters the 32-byte loop, and a width below 64 goes directly to finish_row. A row whose ink starts at column 0 works because previous starts as the paper byte, just as in the portable decoder. A row with fewer than four runs skips the processor check in place_runs and uses only the scalar loop.

The order of the checks in decode_row_transitions stays deliberate: AVX-512 first, then AVX2, then portable. place_runs asks only for AVX2, so a processor that decodes with AVX-512 and also reports AVX2 benefits from the run step as well. No signature changes, and a caller should notice nothing but the time taken.

The existing tests compare decode_row_transitions with decode_row_transitions_portable, which is the right check for the new decoder on a processor where it is chosen. On a machine with AVX-512 that comparison never reaches the AVX2 decoder, so the tests should also run on one without it. Useful cases are widths around 64 and 256, a solid block after an ink edge, and a change exactly at a 32-byte boundary. For the runs, counts of 3, 4, 5 and 8 with storage that held nonzero labels before would pin down both the grouping and the zeroing.

@@ -9,6 +9,9 @@
 #endif
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
+// Single functions can be compiled for vector extensions that the build as a whole does not
+// ask for, and the processor can be asked at run time whether it has them.
+#define ORVANE_X86_TARGETS 1
 #endif
 
 #include "frame/allocator.h"
@@ -40,7 +43,8 @@
 // The decoder's form of the byte transition table: the positions of each entry widened
 // to eight 32-bit slots (zeros after the last), and their count. Appending a byte's
 // changes is then eight unconditional stores and one addition, with no branch that
-// depends on the pixels.
+// depends on the pixels. An entry is one 256-bit vector, aligned as such, so that with AVX2
+// the eight stores are a single one.
 struct WideTransitionTable {
   alignas(32) int32_t position[256][8];
   uint8_t count[256];
@@ -89,11 +93,31 @@
   n += kWideTransitions.count[key];
 }
 
+#if defined(ORVANE_X86_TARGETS)
+// append_changes with one 256-bit store, for callers that know the processor has AVX2.
+// Writes the same eight slots from n on.
+__attribute__((target("avx2"))) inline void append_changes_avx2(uint8_t key, int32_t base,
+                                                                int32_t* list, int32_t& n) {
+  const __m256i* position = reinterpret_cast<const __m256i*>(kWideTransitions.position[key]);
+  const __m256i columns =
+      _mm256_add_epi32(_mm256_set1_epi32(base), _mm256_load_si256(position));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(list + n), columns);
+  n += kWideTransitions.count[key];
+}
+#endif
+
 // The state mask of a byte whose previous byte is previous: all ones when the pixel
 // before the byte (bit 0 of previous) is a 1 bit.
 inline uint8_t state_mask(uint8_t previous) { return static_cast<uint8_t>(0 - (previous & 1)); }
 
 constexpr uint64_t kLowBitOfEachByte = 0x0101010101010101;
+
+// The keys of eight bytes of a row read as one word: each byte XORed with its state mask.
+// previous is the byte before the word. The result is 0 when the word holds no change.
+inline uint64_t word_keys(uint64_t word, uint8_t previous) {
+  const uint64_t last_bits = ((word << 8) | (previous & 1u)) & kLowBitOfEachByte;
+  return word ^ (last_bits * 0xFF);
+}
 
 // Runs per chunk of a table's run storage (more only for a row that has more on its own).
 // Chunks this small come from the C library's heap and are used again run after run, where
@@ -142,6 +166,51 @@
   return true;
 }
 
+#if defined(ORVANE_X86_TARGETS)
+// place_runs_avx2 writes runs as plain 32-bit values: start, end, label, start, ...
+static_assert(sizeof(InkRun) == 3 * sizeof(int32_t) && offsetof(InkRun, start) == 0 &&
+              offsetof(InkRun, end) == sizeof(int32_t) &&
+              offsetof(InkRun, label) == 2 * sizeof(int32_t));
+
+// The part of place_runs that goes in whole groups of four runs, for processors with AVX2.
+// Writes nothing past the last run of a group. Returns the number of runs placed.
+__attribute__((target("avx2"))) int32_t place_runs_avx2(const int32_t* list, int32_t count,
+                                                        InkRun* runs) {
+  const __m256i spread = _mm256_setr_epi32(0, 1, 0, 2, 3, 0, 4, 5);
+  const __m256i zero = _mm256_setzero_si256();
+  int32_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    // Start and end of four runs, in turn.
+    const __m256i pairs =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(list + 2 * j + 1));
+    // Runs 0 and 1 with their labels, then start and end of run 2.
+    const __m256i front =
+        _mm256_blend_epi32(_mm256_permutevar8x32_epi32(pairs, spread), zero, 0x24);
+    // The label of run 2, then run 3 with its label.
+    const __m128i upper = _mm256_extracti128_si256(pairs, 1);
+    const __m128i back = _mm_slli_si128(_mm_srli_si128(upper, 8), 4);
+    __m128i* out = reinterpret_cast<__m128i*>(runs + j);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), front);
+    _mm_storeu_si128(out + 2, back);
+  }
+  return j;
+}
+#endif
+
+// Writes the count runs of a decoded row's transition list to runs, every label 0: a kept
+// chunk holds the labels of an earlier page.
+inline void place_runs(const int32_t* list, int32_t count, InkRun* runs) {
+  int32_t j = 0;
+#if defined(ORVANE_X86_TARGETS)
+  if (count >= 4 && __builtin_cpu_supports("avx2")) j = place_runs_avx2(list, count, runs);
+#endif
+  for (; j < count; ++j) {
+    runs[j].start = list[2 * j + 1];
+    runs[j].end = list[2 * j + 2];
+    runs[j].label = 0;
+  }
+}
+
 }  // namespace
 
 void set_blank_byte(uint8_t blank) { g_blank_byte = blank; }
@@ -174,8 +243,7 @@
   return n;
 }
 
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
-#define ORVANE_DECODE_WITH_AVX512 1
+#if defined(ORVANE_X86_TARGETS)
 // The eight-byte steps of decode_row_transitions with 512-bit vectors, for processors that
 // have them: a word's changes become a 64-bit mask with bit x for pixel x, and each 16-bit
 // part of it picks its columns out of a vector of 16 in one compress. Same entries, in the
@@ -211,6 +279,49 @@
   const uint8_t previous = words > 0 ? row[8 * words - 1] : static_cast<uint8_t>(paper);
   return finish_row(row, width, 8 * words, previous, list, n);
 }
+
+// The changes of the eight bytes from byte i on. previous is the byte before them, and the
+// last of them afterwards.
+__attribute__((target("avx2"))) inline void append_word_avx2(const uint8_t* row, int32_t i,
+                                                             uint8_t& previous, int32_t* list,
+                                                             int32_t& n) {
+  uint64_t word;
+  std::memcpy(&word, row + i, sizeof word);
+  const uint64_t keys = word_keys(word, previous);
+  previous = row[i + 7];
+  if (keys == 0) return;
+  for (int32_t j = 0; j < 8; ++j) {
+    append_changes_avx2(static_cast<uint8_t>(keys >> (8 * j)), 8 * (i + j) - 1, list, n);
+  }
+}
+
+// decode_row_transitions for processors that have AVX2 but not AVX-512: the table lookups of
+// the portable decoder with one store per byte, and one test per 256 pixels for a blank (or
+// solid) stretch. Same entries, in the same order.
+__attribute__((target("avx2"))) int32_t decode_row_transitions_avx2(
+    const uint8_t* row, int32_t width, uint8_t blank, int32_t* list) {
+  uint8_t previous = (blank & 1) != 0 ? 0xFF : 0x00;
+  int32_t n = 0;
+  list[n++] = 0;
+  const int32_t whole = width / 8;
+  int32_t i = 0;
+  while (i + 32 <= whole) {
+    // No change in the block when all its pixels are like the one before it; previous then
+    // keeps its value, whose last bit is also that of the block.
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    const __m256i like_previous = _mm256_set1_epi8(static_cast<char>(state_mask(previous)));
+    const __m256i differing = _mm256_xor_si256(bytes, like_previous);
+    if (_mm256_testz_si256(differing, differing) != 0) {
+      i += 32;
+      continue;
+    }
+    for (const int32_t end = i + 32; i < end; i += 8) {
+      append_word_avx2(row, i, previous, list, n);
+    }
+  }
+  for (; i + 8 <= whole; i += 8) append_word_avx2(row, i, previous, list, n);
+  return finish_row(row, width, i, previous, list, n);
+}
 #endif
 
 }  // namespace
@@ -232,8 +343,7 @@
   for (; i + 8 <= whole; i += 8) {
     uint64_t word;
     std::memcpy(&word, row + i, sizeof word);
-    const uint64_t last_bits = ((word << 8) | (previous & 1u)) & kLowBitOfEachByte;
-    const uint64_t keys = word ^ (last_bits * 0xFF);
+    const uint64_t keys = word_keys(word, previous);
     if (keys != 0) {
       for (int32_t j = 0; j < 8; ++j) {
         append_changes(static_cast<uint8_t>(keys >> (8 * j)), base, list, n);
@@ -248,8 +358,10 @@
 }
 
 int32_t decode_row_transitions(const uint8_t* row, int32_t width, uint8_t blank, int32_t* list) {
-#if defined(ORVANE_DECODE_WITH_AVX512)
+#if defined(ORVANE_X86_TARGETS)
+  // The widest vectors the processor has.
   if (__builtin_cpu_supports("avx512f")) return decode_row_transitions_wide(row, width, blank, list);
+  if (__builtin_cpu_supports("avx2")) return decode_row_transitions_avx2(row, width, blank, list);
 #endif
   return decode_row_transitions_portable(row, width, blank, list);
 }
@@ -335,11 +447,7 @@
     return nullptr;
   }
   InkRun* runs = extraction->next_run;
-  for (int32_t j = 0; j < count; ++j) {
-    runs[j].start = list[2 * j + 1];
-    runs[j].end = list[2 * j + 2];
-    runs[j].label = 0;  // a kept chunk holds the labels of an earlier page
-  }
+  place_runs(list, count, runs);
   row->runs = runs;
   row->run_count = count;
   extraction->next_run += count;
